The tileset swap tests check a few chosen bytes, and they start from an empty metatile table. A stray write in an unchecked place would go unnoticed, and so would a refused swap that clears the table.

Have the tests verify the complete contents of the buffers and the table, after successful swaps as well as refused ones. Also cover two swaps in a row, two complete entries with the same index, blocks longer than 4096 bytes, refusals without block B, and lists of 1537 background, 1023 object and 511 metatile bytes. The existing checks must keep their strength.

The swap writes into three things at once: block A, block B and the level's metatile table. A mistake there is usually a byte in the wrong place, not a missing swap, so the tests are only as good as the area they look at. At present that area is small.

Block B shows this well. After swap 2, the test compares block B from offset 0x800 with the first 2048 bytes of block A, and then checks that `block_b[0x7FF]` is still 0xBB. Offsets 0 to 0x7FE are not looked at in those lines. If the swap wrote a stray 0x12 to `block_b[0x100]`, both checks would still pass, because neither reads that offset.

The same weakness appears where block B is absent or too short. When no block B is given, the test reads one byte of block A, at address 0x9200. When block B has 4095 bytes, the test confirms that `short_b` is unchanged but never looks at `other` after the swap. A swap that returned true and left block A alone because of the short block B would pass that second half.

The refusal loop compares everything with a copy taken beforehand, which is the right idea, but the starting state defeats part of it. `Level` default-initialises `metatiles`, so the table is empty before the call. If a swap cleared the table and then refused, the table would be empty before and after, and `EXPECT_EQ(level.metatiles, before.metatiles)` would hold. The blocks have their 0xAA and 0xBB fills to expose this sort of error, and the table has nothing comparable.

I therefore give the table a fill of its own: one metatile with tile numbers 0xC0 to 0xC3. In the clearing example, the comparison is then between one metatile and none, and it fails. A successful swap cannot be confused with the fill either, because `MetatileTable::from_bytes` makes 128 metatiles from 512 bytes, while the fill is a table of one.

For the successful swaps I want the whole expected level, not more sampled addresses. Adding samples would only move the blind spots. A helper named `swapped` takes the level as it was, makes the three copies at their addresses, mirrors 2048 bytes into block B and replaces the table. With the stray 0x12 from before, the expected block B still has 0xBB at offset 0x100, so comparing the whole vectors fails.

The helper does repeat the arithmetic of the function under test, and I have weighed that. The risk is that both make the same mistake and agree with each other. For this reason the hand-written checks in the ordering test stay beside the new comparison: they pin particular addresses independently, and the full comparison covers what lies between them. The addresses in the helper are written as console addresses, so a reader can compare them with the ranges documented for the tile lists.

The order of the copies matters inside the helper too. The 80 bytes of `extra_8e80` go to 0x8E80, and the 1024 object tile bytes that start at 0x8B00 run up to 0x8EFF, so they cover those 80 bytes completely. Address 0x8E80 is offset 1664 in block A, and it ends up holding `obj_tiles[896]`, since 768 plus 896 is 1664. The helper writes the object tiles last, so the expected image carries that result.

Once whole levels can be compared, some further situations become cheap to pin down. The first is a second swap on the same level, which is what a script that requests one tileset after another would probably cause. Both swaps write the same ranges, so the level after swap 1 and then swap 2 must equal a fresh level after swap 2 alone. I check the state after swap 1 as well, so that a failure shows which step went wrong.

The second situation is two entries that share an index. The refusal cases already have a first entry that is incomplete, which shows that the search does not go on to a complete second one. That says nothing about which of two complete entries is used. The documented rule is that the first one counts, so I give both entries index 1 and set their first background byte to 1 and 2. The difference is then certain, whatever the default tree holds, and the expected level is built from the first entry.

The third is blocks longer than the minimum. The declaration asks for at least 4096 bytes, so a longer block is legitimate and the bytes past the end of the tile block should keep their value. I extend both blocks by 16 bytes of their own fill. The expected level is built from that extended level, so the tails take part in the comparison without separate checks.

Among the refusals, each list length of an entry is tried from one side only: 1535 background tiles, 1025 object tiles and 513 metatile bytes. A condition that tested for at least 1536 background bytes, or at most 1024 object bytes, would still refuse those. I add the opposite neighbours, namely 1537, 1023 and 511, so that only an exact comparison satisfies the pairs. They fit the existing table of cases and need no new structure.

Each refusal case should also hold without block B. Block B is optional, so a missing one must not open a path that skips a condition or writes block A early. After the ordinary refusal I call `apply_tileset_swap` again with an empty optional and compare with the same `before` copy. The comparison sits between the two calls as well, so damage done by the first is not blamed on the second. The empty `Tilesets` gets the same full comparison, against a fresh level, because its message promises that nothing is swapped while the test only looks at the return value.

The comparison of two levels goes into a small function, `expect_level`, that checks both blocks and the table under one name. I prefer this to an equality operator on `Level`, because three separate expectations tell the reader which buffer differs. The refusal loop keeps the same three comparisons through that function, so no check is lost there. The comment at the top describes how a `Level` is filled, so it has to mention the metatile too. Nothing here needs another header, since `std::copy` and `std::copy_n` come from `<algorithm>` and the two base addresses are already declared for the tile blocks.

@@ -2,7 +2,8 @@
  * Tests that parse_tilesets accepts other schemas and odd list lengths but rejects missing fields
  * and bad values. It also tests that apply_tileset_swap writes in order, mirrors block A into
  * block B, and changes nothing when it refuses. Swaps run on a Level whose blocks are filled with
- * 0xAA and 0xBB, so any byte left unwritten stays visible.
+ * 0xAA and 0xBB, so any byte left unwritten stays visible, and whose metatile table holds one
+ * metatile, so a table cleared by a refused swap shows too. Results are compared as whole levels.
  */
 #include "core/scene/tileset.hpp"
 
@@ -84,12 +85,35 @@
 struct Level {
   assets::Bytes block_a = assets::Bytes(kTileBlockBytes, 0xAA);
   assets::Bytes block_b = assets::Bytes(kTileBlockBytes, 0xBB);
-  level_docs::MetatileTable metatiles;
+  // A table of one metatile: a swap makes 128 of them, and a cleared table has none.
+  level_docs::MetatileTable metatiles{{level_docs::Metatile{{0xC0, 0xC1, 0xC2, 0xC3}}}};
 
   bool swap(const Tilesets& tilesets, std::uint8_t index) {
     return apply_tileset_swap(tilesets, index, block_a, block_b, metatiles);
   }
 };
+
+// The level that a swap to `entry` must leave behind when it starts from `level`. Both blocks must
+// hold at least kTileBlockBytes.
+Level swapped(Level level, const Tilesets& tilesets, const TilesetEntry& entry) {
+  const auto put = [&](const assets::Bytes& bytes, std::uint16_t address) {
+    std::copy(bytes.begin(), bytes.end(), level.block_a.begin() + (address - kTileBlockABase));
+  };
+  put(tilesets.extra_8e80, 0x8E80);
+  put(entry.bg_tiles, 0x9200);
+  // Last, because the object tiles cover the extra bytes.
+  put(entry.obj_tiles, 0x8B00);
+  std::copy_n(level.block_a.begin(), 2048, level.block_b.begin() + (kTileBlockABase - kTileBlockBBase));
+  level.metatiles = *level_docs::MetatileTable::from_bytes(entry.metatiles);
+  return level;
+}
+
+// Compares every byte of both blocks and the whole metatile table.
+void expect_level(const Level& level, const Level& want, const char* name) {
+  EXPECT_EQ(level.block_a, want.block_a) << name;
+  EXPECT_EQ(level.block_b, want.block_b) << name;
+  EXPECT_EQ(level.metatiles, want.metatiles) << name;
+}
 
 TEST(TilesetSwap, CopiesInOrderSoObjectTilesCoverTheExtraBytes) {
   const Tilesets tilesets = read(test::tilesets_tree());
@@ -118,6 +142,9 @@
   // 0x87FF is the last byte of block B below the shared range, so it keeps its 0xBB fill.
   EXPECT_EQ(level.block_b[0x7FF], 0xBB);
   EXPECT_EQ(level.metatiles, *level_docs::MetatileTable::from_bytes(entry.metatiles));
+
+  // The checks above pin single addresses; this one covers every byte between them.
+  expect_level(level, swapped(Level{}, tilesets, entry), "swap 2 on a fresh level");
 }
 
 TEST(TilesetSwap, WithoutBlockBOnlyBlockAChanges) {
@@ -126,10 +153,50 @@
   // An empty optional means there is no block B; the swap still fills block A.
   EXPECT_TRUE(apply_tileset_swap(tilesets, 1, level.block_a, {}, level.metatiles));
   EXPECT_EQ(level.block_a[0x9200 - 0x8800], tilesets.entries[0].bg_tiles[0]);
+  // Block A and the metatile table end up the same as in a swap that has a block B.
+  const Level want = swapped(Level{}, tilesets, tilesets.entries[0]);
+  EXPECT_EQ(level.block_a, want.block_a);
+  EXPECT_EQ(level.metatiles, want.metatiles);
   assets::Bytes short_b(4095, 0xBB);
   Level other;
   EXPECT_TRUE(apply_tileset_swap(tilesets, 1, other.block_a, short_b, other.metatiles));
   EXPECT_EQ(short_b, assets::Bytes(4095, 0xBB)) << "a block B under 4096 bytes is left alone";
+  EXPECT_EQ(other.block_a, want.block_a);
+  EXPECT_EQ(other.metatiles, want.metatiles);
+}
+
+TEST(TilesetSwap, LaterSwapReplacesTheEarlierOne) {
+  const Tilesets tilesets = read(test::tilesets_tree());
+  Level level;
+  ASSERT_TRUE(level.swap(tilesets, 1));
+  expect_level(level, swapped(Level{}, tilesets, tilesets.entries[0]), "after swap 1");
+  // Both swaps write the same ranges, so the result is that of swap 2 on a fresh level.
+  ASSERT_TRUE(level.swap(tilesets, 2));
+  expect_level(level, swapped(Level{}, tilesets, tilesets.entries[1]), "after swap 2");
+}
+
+TEST(TilesetSwap, FirstOfTwoCompleteEntriesIsUsed) {
+  Value tree = test::tilesets_tree();
+  tree["entries"][1]["index"] = 1;
+  // The first background byte tells the two entries apart.
+  tree["entries"][0]["bg_tiles"][0] = 1;
+  tree["entries"][1]["bg_tiles"][0] = 2;
+  const Tilesets tilesets = read(tree);
+  Level level;
+  ASSERT_TRUE(level.swap(tilesets, 1));
+  EXPECT_EQ(level.block_a[0x9200 - 0x8800], 1);
+  expect_level(level, swapped(Level{}, tilesets, tilesets.entries[0]), "two entries of index 1");
+}
+
+TEST(TilesetSwap, BytesPastTheTileBlocksStay) {
+  const Tilesets tilesets = read(test::tilesets_tree());
+  Level level;
+  level.block_a.resize(kTileBlockBytes + 16, 0xAA);
+  level.block_b.resize(kTileBlockBytes + 16, 0xBB);
+  // Built from the longer blocks, so the 16 extra bytes of each are compared as well.
+  const Level want = swapped(level, tilesets, tilesets.entries[0]);
+  ASSERT_TRUE(level.swap(tilesets, 1));
+  expect_level(level, want, "blocks of 4112 bytes");
 }
 
 TEST(TilesetSwap, RefusedSwapsChangeNothing) {
@@ -149,6 +216,9 @@
       {"1535 bg tiles", [](Value& t) { t["entries"][0]["bg_tiles"].erase(0); }, 1, 4096},
       {"1025 obj tiles", [](Value& t) { t["entries"][0]["obj_tiles"].push_back(0); }, 1, 4096},
       {"513 metatiles", [](Value& t) { t["entries"][0]["metatiles"].push_back(0); }, 1, 4096},
+      {"1537 bg tiles", [](Value& t) { t["entries"][0]["bg_tiles"].push_back(0); }, 1, 4096},
+      {"1023 obj tiles", [](Value& t) { t["entries"][0]["obj_tiles"].erase(0); }, 1, 4096},
+      {"511 metatiles", [](Value& t) { t["entries"][0]["metatiles"].erase(0); }, 1, 4096},
       {"first of two entries incomplete",
        [](Value& t) {
          t["entries"][0]["bg_tiles"].erase(0);
@@ -166,14 +236,17 @@
     // A copy of the whole level, compared with the level after the refused swap.
     const Level before = level;
     EXPECT_FALSE(level.swap(tilesets, c.index)) << c.name;
-    EXPECT_EQ(level.block_a, before.block_a) << c.name;
-    EXPECT_EQ(level.block_b, before.block_b) << c.name;
-    EXPECT_EQ(level.metatiles, before.metatiles) << c.name;
+    expect_level(level, before, c.name);
+    // Leaving block B out lifts none of the conditions.
+    EXPECT_FALSE(apply_tileset_swap(tilesets, c.index, level.block_a, {}, level.metatiles))
+        << c.name << " without block B";
+    expect_level(level, before, c.name);
   }
   Level level;
   // An empty Tilesets fails at extra_8e80, whose 0 bytes are not 80, before any entry is looked
   // up.
   EXPECT_FALSE(level.swap(Tilesets{}, 0)) << "the empty tilesets swap nothing";
+  expect_level(level, Level{}, "empty tilesets");
 }
 
 }  // namespace
